The messages around a mail hand-off spell the same wording out more than once. The label of the folder button is typed by hand in two explanations besides the button itself, and the request to send the file by hand, with its address and subject, is written twice. If one place is reworded and another forgotten, the user is told to look for a button that has a different name, or gets two versions of the same advice. Each of these wordings should have a single source. Every message must still read exactly as it does today, character for character.

The trouble is in how the German messages are put together. Each text function carries its full wording as its own literal, although several of them say the same thing. The copies agree today, so no message is wrong. What is missing is anything that keeps them in agreement when somebody rewords one of them.

The button label is the clearest case. `folderButtonText` returns "Ordner öffnen", and the window takes the caption of its button from there. `mailOpenedText` and `folderOfferText` both explain that button, yet each has the label typed into its own literal between German quotation marks. If the label changes in `folderButtonText`, both explanations go on naming a button that no longer exists under that name, and the compiler has no means of noticing.

The second case is the request to send the file by hand. `mailNotStartedText` and `mailUnconfirmedText` open differently, because one reports a failed start and the other a missing answer. From "die Datei" onwards they are identical: the native path on a line of its own, then the address and the subject in straight double quotes. Both also end in the same `.arg` call with the same three arguments.

The third case is smaller. The straight quotes around mailbox and subject are made in two ways: `sendInstructions` joins a local `quote` string around each value, while the other functions escape the quotes inside their literals. The reason for quoting, that the user sees where each value begins and ends, is stated only in `sendInstructions`, although it holds for the other messages too.

I want small helpers in an unnamed namespace at the top of `zor`, one for each shared piece. `inQuotes` wraps a value, `sendByHandText` finishes the request to send by hand, and `folderButtonShows` begins the explanation of the button. They stay local to this source file because other files only need the finished messages. The public functions keep their signatures, so the callers that combine `folderOfferText` with another message still compile and get the same strings.

A tempting alternative is to hold the shared wording in constants with placeholders and let each function call `.arg` on them. I decide against that, because each caller would then have to know which number stands for which value, and the conversion to a native path would still be repeated. A function with named parameters puts the order of the values and the path conversion in one place. Going further and building all messages from one table would be worse, since the openings really do differ and are easier to read where they are used.

The two explanations of the button are not quite alike, and the helper has to allow for that. `mailOpenedText` puts the full native path on its own line, so a line feed stands on each side of it. `folderOfferText` puts only the file name into the running sentence, with a blank on each side. I therefore pass the separator as a `QChar` named `gap`, and `folderButtonShows` places it both before and after the file. The helper stops after "im Dateimanager", because one caller goes on with a full stop and the other with a semicolon.

`mailOpenedText` also becomes easier to follow if the choice between its two attachment sentences leaves the conditional expression. In `attachmentHint` it is a plain `if` with two returns. The sentence for a given attachment still asks the user to check it and mentions webmail, and the other still says that the file has to be attached. Both end in a colon and a blank, because the explanation of the button follows directly.

Substitution needs some care. A path may contain a percent sign followed by a digit, and a second `.arg` call on text that already holds such a path would take it for a placeholder. The present functions avoid this by passing all values of a literal in one call and joining finished parts with `+`. The helpers have to do the same, so `sendByHandText` fills its three values at once, `folderButtonShows` fills label, file and gap at once, and no result of a helper is used as a format string afterwards.

Take mailbox `m`, subject `quorvane` and the attachment `/home/v/0207.zor`. The present `mailNotStartedText` gives its opening sentence, an empty line, "Bitte schicken Sie die Datei", the path on the next line, and then `als Anhang an die Adresse "m" mit dem Betreff "quorvane".` on the last. With the helper, the opening passed in ends at "Bitte schicken Sie", and `sendByHandText` begins with a blank followed by "die Datei". The joined text is therefore the same, including that single blank at the seam. The opening of `mailUnconfirmedText` ends at "bitte" and meets the same blank.

For the same file, `folderOfferText` gives "„Ordner öffnen“ zeigt die Datei 0207.zor im Dateimanager; von dort lässt sie sich" and so on. In the new form `folderButtonShows` receives `0207.zor` and a blank and returns everything up to "im Dateimanager", and the caller adds the rest from the semicolon onwards. The difference shows only when the label changes: if `folderButtonText` returned "Ordner zeigen", the present sentence would still say "Ordner öffnen", while the new one would follow the button.

In `sendInstructions` only the two lines that name the address and the subject are concerned. They become one literal each, with a placeholder filled by `inQuotes`. Both lines end in a blank after the full stop, and the header states that trailing blanks belong to the lines, so I keep those blanks. The number and order of the lines do not change, and the local `quote` string has no further use there.

A test should compare the complete messages with literals that are written out in the test, because a comparison with the function's own result cannot notice a lost blank or line feed. The seams deserve the most attention: the blank before "die Datei", the line feeds around the path in `mailOpenedText`, and the full stop or semicolon after "Dateimanager". Both values of `attachmentGiven` need a case. A path such as `/tmp/%3/0207.zor` should come out unchanged in each message that shows the full path.

One more check is worth having: `mailOpenedText` and `folderOfferText` should each contain the result of `folderButtonText` between the German quotation marks. That states the rule itself and not just today's wording, so it remains useful when the label is changed on purpose. Beyond this nothing else has to move. The header's descriptions of these functions still fit, and no caller has to be adapted.

@@ -19,6 +19,55 @@
 
 namespace zor {
 
+namespace {
+
+// A value the user has to take over exactly, in straight double quotes, so it is clear where it
+// begins and ends.
+QString inQuotes(const QString &value)
+{
+    const QString quote = QStringLiteral("\"");
+    return quote + value + quote;
+}
+
+// Everything needed to send by hand: the file's native path, the address and the subject. The
+// opening says what happened and begins the request, up to the word before "die Datei".
+QString sendByHandText(const QString &opening, const QString &mailbox, const QString &subject,
+                       const QString &attachment)
+{
+    // All values go in with one call, so a percent sign in a path is never taken for a place to
+    // fill.
+    return opening
+           + QStringLiteral(" die Datei\n%1\nals Anhang an die Adresse %2 mit dem Betreff %3.")
+                     .arg(QDir::toNativeSeparators(attachment), inQuotes(mailbox),
+                          inQuotes(subject));
+}
+
+// What the user has to do about the attachment once the mail program is open. Ends in a colon and
+// a blank: the explanation of the folder button follows.
+QString attachmentHint(const QString &name, bool attachmentGiven)
+{
+    // With an attachment, the user is asked to check it and told what to do if webmail lacks it.
+    if (attachmentGiven)
+        return QString::fromUtf8("Pr\u00fcfen Sie, ob die Datei %1 angeh\u00e4ngt ist. "
+                                 "Schreiben Sie Ihre E-Mails im Browser (Webmail), "
+                                 "fehlt sie dort: ")
+                .arg(name);
+    // Without one, attaching it by hand is required.
+    return QString::fromUtf8("Die Datei %1 muss noch an die Nachricht angeh\u00e4ngt werden: ")
+            .arg(name);
+}
+
+// The start of a sentence that explains the folder button, under the label the button carries. The
+// gap stands on both sides of the file: a blank within the line, a line feed for a line of its
+// own. The caller finishes the sentence.
+QString folderButtonShows(const QString &file, QChar gap)
+{
+    return QString::fromUtf8("\u201e%1\u201c zeigt die Datei%3%2%3im Dateimanager")
+            .arg(folderButtonText(), file, QString(gap));
+}
+
+} // namespace
+
 QString reportMailbox()
 {
     // Fixed at build time through ZOR_REPORT_MAILBOX.
@@ -32,9 +81,6 @@
 
 QString sendInstructions(const QString &mailbox, const QString &subject)
 {
-    // Mailbox and subject are wrapped in straight double quotes so the user sees exactly where
-    // each begins and ends.
-    const QString quote = QStringLiteral("\"");
     const QStringList lines = {
             QStringLiteral("Die Quorvane kann jetzt verschickt werden:"),
             QString(),
@@ -55,10 +101,8 @@
             QString::fromUtf8("2.M\u00f6glichkeit: - Als E-mail-Anhang:"),
             QString::fromUtf8(
                     "E-Mail-Programm aufrufen, Nachricht->neue Nachricht ausw\u00e4hlen. "),
-            QStringLiteral("Die Adresse ") + quote + mailbox + quote
-                    + QStringLiteral(" in der Adresszeile eingeben. "),
-            QStringLiteral("In der Betreff-Zeile ") + quote + subject + quote
-                    + QStringLiteral(" eingeben. "),
+            QStringLiteral("Die Adresse %1 in der Adresszeile eingeben. ").arg(inQuotes(mailbox)),
+            QStringLiteral("In der Betreff-Zeile %1 eingeben. ").arg(inQuotes(subject)),
             QString::fromUtf8(
                     "Die Datei <vereinsnummer.zor> an die Nachricht anh\u00e4ngen: mit "
                     "gedr\u00fcckter Maustaste vom Desktop auf das E-Mail-Fenster ziehen und "
@@ -104,61 +148,44 @@
 QString mailNotStartedText(const QString &mailbox, const QString &subject,
                            const QString &attachment)
 {
-    // Gives the user everything needed to send by hand: the file's native path, the address and
-    // the subject.
-    return QString::fromUtf8("Das E-Mail-Programm konnte nicht gestartet werden.\n\n"
-                             "Bitte schicken Sie die Datei\n%1\n"
-                             "als Anhang an die Adresse \"%2\" mit dem Betreff \"%3\".")
-            .arg(QDir::toNativeSeparators(attachment), mailbox, subject);
+    return sendByHandText(QStringLiteral("Das E-Mail-Programm konnte nicht gestartet werden.\n\n"
+                                         "Bitte schicken Sie"),
+                          mailbox, subject, attachment);
 }
 
 QString mailUnconfirmedText(const QString &mailbox, const QString &subject,
                             const QString &attachment)
 {
-    return QString::fromUtf8(
-                   "Das E-Mail-Programm hat sich nicht zur\u00fcckgemeldet.\n\n"
-                   "Falls sich kein Fenster f\u00fcr die neue Nachricht ge\u00f6ffnet hat, schicken Sie "
-                   "bitte die Datei\n%1\n"
-                   "als Anhang an die Adresse \"%2\" mit dem Betreff \"%3\".")
-            .arg(QDir::toNativeSeparators(attachment), mailbox, subject);
+    return sendByHandText(
+            QString::fromUtf8("Das E-Mail-Programm hat sich nicht zur\u00fcckgemeldet.\n\n"
+                              "Falls sich kein Fenster f\u00fcr die neue Nachricht ge\u00f6ffnet "
+                              "hat, schicken Sie bitte"),
+            mailbox, subject, attachment);
 }
 
 QString mailOpenedText(const QString &mailbox, const QString &subject, const QString &companion,
                        bool attachmentGiven)
 {
-    // Only the file name goes into the sentence; the full native path follows in the folder hint.
-    const QString name = QFileInfo(companion).fileName();
     const QString opened = QString::fromUtf8("Das E-Mail-Programm wurde ge\u00f6ffnet, mit der "
-                                             "Adresse \"%1\" und dem Betreff \"%2\".\n\n")
-                                   .arg(mailbox, subject);
-    // With an attachment, the user is asked to check it and told what to do if webmail lacks it.
-    // Without one, attaching it by hand is required.
-    const QString attach = attachmentGiven
-                                   ? QString::fromUtf8(
-                                             "Pr\u00fcfen Sie, ob die Datei %1 angeh\u00e4ngt ist. "
-                                             "Schreiben Sie Ihre E-Mails im Browser (Webmail), "
-                                             "fehlt sie dort: ")
-                                             .arg(name)
-                                   : QString::fromUtf8("Die Datei %1 muss noch an die Nachricht "
-                                                       "angeh\u00e4ngt werden: ")
-                                             .arg(name);
-    return opened + attach
-           + QString::fromUtf8("\u201eOrdner \u00f6ffnen\u201c zeigt die Datei\n%1\nim "
-                               "Dateimanager. Ziehen Sie sie von dort mit der Maus in das "
-                               "Fenster der Nachricht.")
-                     .arg(QDir::toNativeSeparators(companion));
+                                             "Adresse %1 und dem Betreff %2.\n\n")
+                                   .arg(inQuotes(mailbox), inQuotes(subject));
+    // Only the file name goes into the hint; the full native path follows with the folder button.
+    return opened + attachmentHint(QFileInfo(companion).fileName(), attachmentGiven)
+           + folderButtonShows(QDir::toNativeSeparators(companion), QLatin1Char('\n'))
+           + QStringLiteral(". Ziehen Sie sie von dort mit der Maus in das Fenster der "
+                            "Nachricht.");
 }
 
 QString folderOfferText(const QString &companion)
 {
-    return QString::fromUtf8("\u201eOrdner \u00f6ffnen\u201c zeigt die Datei %1 im Dateimanager; "
-                             "von dort l\u00e4sst sie sich mit der Maus in das Fenster einer "
-                             "Nachricht ziehen, auch im Browser (Webmail).")
-            .arg(QFileInfo(companion).fileName());
+    return folderButtonShows(QFileInfo(companion).fileName(), QLatin1Char(' '))
+           + QString::fromUtf8("; von dort l\u00e4sst sie sich mit der Maus in das Fenster einer "
+                               "Nachricht ziehen, auch im Browser (Webmail).");
 }
 
 QString folderButtonText()
 {
+    // The messages that explain the button take its label from here, through folderButtonShows.
     return QString::fromUtf8("Ordner \u00f6ffnen");
 }
 
